ALSNFaults judges each point in one loop and withdraws flags in a second, so the rule for which flags a Wrong point keeps is scattered over several conditions that only work in one order. ALSENFaults likewise buries the arithmetic of its PAM test in the loop over a circuit's entries. Make both readable and safe to change: the judgement of a single ALSN point, the rule for which of its flags survive, and the PAM depth should each stand apart from the walk over the circuit. Every flag, Wrong mark and statistic must come out exactly as it does today.

ALSNFaults walks the points of a circuit twice. The first loop clears ALSNErr and sets flags for a missing code, for a current outside the traction's limits and for the first interval. The second loop visits the same points again, withdraws some of those flags, may set Wrong, and ORs what is left into ALSNFail. To know what one point finally contributes, I have to hold both loops in my head together.

The second loop is the harder one to follow. It excludes the two interval flags when the point is already Wrong, then turns a false interval into a Wrong mark, and then excludes the current flags when the point is Wrong by now. The existing comment warns that this order matters. The rule behind the three conditions is short, but it is written nowhere: a Wrong point keeps only its alsnerrCode flag.

First I check whether two passes are needed at all. The first loop reads only the point's own ALSN values, the circuit's object and the limits; it never reads Wrong. The second loop reads the point itself, its place in the circuit through DataPointAtRCEdge, and noSupply. According to its declaration, DataPointAtRCEdge depends only on the circuit's range, which neither loop changes. So no point depends on what was decided about another, and judging, settling and gathering can happen in one visit per point.

I therefore put the judgement into FlagALSNPoint and the withdrawal into SettleALSNPoint, and the loop body becomes those two calls followed by the gathering into ALSNFail. I could also merge the loops and leave everything inline, which is less text. However, the loop would then still mix the limits, the place of the point and the circuit's total, and that mixture is what makes the present code awkward to change.

In SettleALSNPoint I state the rule directly. A false interval sets Wrong, and a Wrong point then loses every flag except alsnerrCode. This equals the present conditions provided that a point never carries a false interval and an ordinary interval flag at the same time. The declaration of ALSNIntervalFlags promises one flag or none, and FlagALSNPoint calls it at most once on a set it has just cleared, so the condition holds.

Take a green point that is not yet Wrong, with a first interval of 60 ms and a current of 30 A, under the default limits. The interval is below the plausible 75 ms and the current is above 25 A, so the point gets alsnerrFalseIntervalBelow and alsnerrCurrentAbove. Today the second loop removes the false interval, sets Wrong and then removes the current flag. In the new form the false interval sets Wrong and the set is cleared. Both ways the point ends up Wrong with no flags, and the circuit gains nothing from it.

Now take a point that is already Wrong, has code C_NON and a current below the limit, and lies in the middle of a circuit that has ALSN supply. It gets alsnerrCode and alsnerrCurrentBelow. The present second loop removes the current flag and leaves the code flag. SettleALSNPoint remembers that the code flag was set, clears the rest and puts the code flag back. At the circuit's edge, or without supply, the code flag goes first, so nothing remains either way.

A traction outside 0..2 also deserves care, because GetTractionValue raises an error for it and ends the search. All points of a circuit share one object, so the error comes at the circuit's first point, after its flags are cleared and a missing code is noted. I let FlagALSNPoint write into the point's own set instead of returning a new one, and I keep the lookup where it is, after the code test. The state left behind by the error is then the same as now.

The PAM test in ALSENFaults has a similar problem on a smaller scale. The mean of the neighbours, three relative deviations, the bound of 0.6 and the comparison with Deep_PAM_EN all sit in one nested block next to the edge check and the update of MaxPAM. The arithmetic needs three currents and nothing else, so it becomes PAMDepth, while the limit, the edge check and the statistic remain in the loop where the trip is at hand.

PAMDepth needs a way to say that there is no depth, either because the mean is zero or because the step is too steep. Returning 0 is tempting, but with a negative Deep_PAM_EN a 0 would exceed the limit and flag an entry that is passed over today. An std::optional<double> keeps the two cases apart for any limit, at the cost of one standard header. The pair havePrev and prev describes the same kind of absence, so it becomes one optional as well.

With neighbours of 1.0 and a current of 0.65, the depth is about 0.35. That is above the default limit of 0.3 and below 0.6, and the distances to both neighbours are also about 0.35, so an entry away from the circuit's edge is flagged and MaxPAM rises to at least that value, before and after. For the currents 1.0, 0.9 and 0.2 the mean is 0.6 and the depth is 0.5, but the drop to the next entry is about 1.17 of the mean. Today the condition on dn rejects it; PAMDepth returns no depth, so no flag is set.

The numeric types need attention too. The entry's current is a float and the present expressions already mix it with doubles, so they are computed in double. Passing the current as a double converts it exactly before the same subtraction and division. MaxPAM still receives the depth converted to float. The comparisons keep their strict form, so a deviation of exactly 0.6 is still rejected, as is a depth equal to Deep_PAM_EN.

Three places OR one flag set into another through FromBits and Bits, naming the set type each time: the ALSN loop, the ALS-EN loop and the SAUT records of a circuit. Since two of these lines belong to the loops I am reworking, I give the operation one small template, Gather, and use it in the SAUT loop as well. The comment on ALSNFaults has to change along with the loops, because it describes two passes, and the reason why one pass is enough belongs there.

The member functions and the declared ALSNIntervalFlags keep their signatures, and the tests that run Execute and single steps should pass unchanged. The cases worth pinning down are a false interval together with a current out of limits, a Wrong point without a code both inside the circuit and at its edge, and a PAM dip beside a steep step. Each should compare ALSNErr or ALSENErr, Wrong, MaxPAM and the circuit's gathered flags, since together those cover everything that this rearrangement could disturb.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/format.h"
 
@@ -157,6 +158,61 @@
   }
   // Last must not lie before First, or the divisor is no count of entries.
   Avg = static_cast<float>(sum / (Last - First + 1));
+}
+
+// Adds the flags of one point to those gathered for its circuit.
+template <class Set>
+void Gather(Set& Fail, const Set& Flags) {
+  Fail = Set::FromBits(Fail.Bits() | Flags.Bits());
+}
+
+// Judges an ALSN point by its own values alone and replaces the flags it had: a missing code, the
+// current and the first interval. Obj is the object of the point's circuit, or null.
+void FlagALSNPoint(TDataPoint& p, const TNumObj* Obj, const TFaultLimits& L) {
+  p.ALSNErr.Clear();
+  if (p.ALSN.Code == C_NON) p.ALSNErr.Include(alsnerrCode);
+  // Without an object there is no traction or Falsn to pick the limits by, so the current goes
+  // untested.
+  if (Obj) {
+    const float lo = GetTractionValue(L.MinLimitCurrentALSN, Obj->Traction, Obj->Falsn);
+    const float hi = GetTractionValue(L.MaxLimitCurrentALSN, Obj->Traction, Obj->Falsn);
+    if (p.ALSN.Curr < lo) {
+      p.ALSNErr.Include(alsnerrCurrentBelow);
+    } else if (p.ALSN.Curr > hi) {
+      p.ALSNErr.Include(alsnerrCurrentAbove);
+    }
+  }
+  if (p.ALSN.Code == C_GREEN || p.ALSN.Code == C_YELLOW) ALSNIntervalFlags(p.ALSN.Int[0], L, p.ALSNErr);
+}
+
+// Takes away the flags of a judged ALSN point that do not count. CodeCounts is false where a
+// missing code is no fault: at the circuit's edge and without ALSN supply.
+void SettleALSNPoint(TDataPoint& p, bool CodeCounts) {
+  if (!CodeCounts) p.ALSNErr.Exclude(alsnerrCode);
+  // A false interval is turned from a flag into a Wrong mark, which TimeParams and the current
+  // ratio of ALSENFaults read later.
+  if (p.ALSNErr.Contains(alsnerrFalseIntervalAbove) || p.ALSNErr.Contains(alsnerrFalseIntervalBelow)) p.Wrong = true;
+  // The current and the interval of a Wrong point are no measurement; only a missing code stays.
+  if (p.Wrong) {
+    const bool noCode = p.ALSNErr.Contains(alsnerrCode);
+    p.ALSNErr.Clear();
+    if (noCode) p.ALSNErr.Include(alsnerrCode);
+  }
+}
+
+// How far an ALS-EN current lies from the mean of its neighbours Prev and Next, as a part of that
+// mean; nothing when the mean is 0 or the currents make a steep step instead of a dip.
+std::optional<double> PAMDepth(double Curr, double Prev, double Next) {
+  const double m = (Prev + Next) / 2;
+  if (m == 0) return std::nullopt;
+  const double depth = std::fabs(Curr - m) / m;
+  const double toPrev = std::fabs(Curr - Prev) / m;
+  const double toNext = std::fabs(Curr - Next) / m;
+  // With neighbours of 1.0, a current of 0.7 has a depth of 0.3, while 0.3 deviates by 0.7 and has
+  // none. The tests against Prev and Next keep out a steep step: 1.0, 0.9, 0.2 has a mean of 0.6,
+  // and the drop to the next entry comes to about 1.17 of it.
+  if (depth < 0.6 && toPrev < 0.6 && toNext < 0.6) return depth;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -267,9 +323,9 @@
   }
 }
 
-// Makes two passes per circuit: the first sets flags on the points, the second takes away those
-// that do not count and gathers the rest in ALSNFail. It relies on the ranges, Wrong marks and
-// CurrSt left by CurrentBorders.
+// Judges every point of a circuit, takes away the flags that do not count and gathers the rest in
+// ALSNFail. No point's flags depend on another point, so one pass does it all. It relies on the
+// ranges, Wrong marks and CurrSt left by CurrentBorders.
 void TDetectFail::ALSNFaults() {
   auto& dp = fTrip.DataPoint;
   for (int i = 0; i < fTrip.Count; ++i) {
@@ -286,41 +342,9 @@
     const bool noSupply = RCWithoutALSNSupply(fTrip, fBranch, i);
     for (int k = d.DataPointBegin; k <= d.DataPointEnd; ++k) {
       TDataPoint& p = dp[static_cast<std::size_t>(k)];
-      p.ALSNErr.Clear();
-      if (p.ALSN.Code == C_NON) p.ALSNErr.Include(alsnerrCode);
-      // Without an object there is no traction or Falsn to pick the limits by, so the current goes
-      // untested.
-      if (obj) {
-        const float lo = GetTractionValue(fLimits.MinLimitCurrentALSN, obj->Traction, obj->Falsn);
-        const float hi = GetTractionValue(fLimits.MaxLimitCurrentALSN, obj->Traction, obj->Falsn);
-        if (p.ALSN.Curr < lo) {
-          p.ALSNErr.Include(alsnerrCurrentBelow);
-        } else if (p.ALSN.Curr > hi) {
-          p.ALSNErr.Include(alsnerrCurrentAbove);
-        }
-      }
-      if (p.ALSN.Code == C_GREEN || p.ALSN.Code == C_YELLOW) ALSNIntervalFlags(p.ALSN.Int[0], fLimits, p.ALSNErr);
-    }
-    for (int k = d.DataPointBegin; k <= d.DataPointEnd; ++k) {
-      TDataPoint& p = dp[static_cast<std::size_t>(k)];
-      if (DataPointAtRCEdge(fTrip, i, k) || noSupply) p.ALSNErr.Exclude(alsnerrCode);
-      if (p.Wrong) {
-        p.ALSNErr.Exclude(alsnerrIntervalAbove);
-        p.ALSNErr.Exclude(alsnerrIntervalBelow);
-      }
-      // A false interval is turned from a flag into a Wrong mark. This has to come before the next
-      // check, so that the point loses its current flags as well; alsnerrCode stays.
-      if (p.ALSNErr.Contains(alsnerrFalseIntervalAbove) || p.ALSNErr.Contains(alsnerrFalseIntervalBelow)) {
-        p.ALSNErr.Exclude(alsnerrFalseIntervalAbove);
-        p.ALSNErr.Exclude(alsnerrFalseIntervalBelow);
-        p.Wrong = true;
-      }
-      if (p.Wrong) {
-        p.ALSNErr.Exclude(alsnerrCurrentInAbove);
-        p.ALSNErr.Exclude(alsnerrCurrentAbove);
-        p.ALSNErr.Exclude(alsnerrCurrentBelow);
-      }
-      d.ALSNFail = TALSNErrors::FromBits(d.ALSNFail.Bits() | p.ALSNErr.Bits());
+      FlagALSNPoint(p, obj, fLimits);
+      SettleALSNPoint(p, !DataPointAtRCEdge(fTrip, i, k) && !noSupply);
+      Gather(d.ALSNFail, p.ALSNErr);
     }
     // The start current is judged for the circuit as a whole, so this flag goes to the circuit and
     // not to a point.
@@ -343,8 +367,7 @@
         d.DataPointBeginEN, d.DataPointEndEN, [&](int k) { return en[static_cast<std::size_t>(k)].Curr; },
         cp.CurrENMin, cp.CurrENMax, cp.CurrENAVG);
 
-    bool havePrev = false;
-    double prev = 0;
+    std::optional<double> prev;
     for (int k = d.DataPointBeginEN; k <= d.DataPointEndEN; ++k) {
       TALSEN& p = en[static_cast<std::size_t>(k)];
       p.ALSENErr.Clear();
@@ -375,26 +398,15 @@
       // Undecoded entries met in a start walk are Wrong and were skipped above; this catches the
       // others.
       if (!p.DeCode.Decod) p.ALSENErr.Include(alsenerrCode);
-      if (havePrev && k < High(en)) {
-        const double next = en[static_cast<std::size_t>(k + 1)].Curr;
-        const double m = (prev + next) / 2;
-        if (m != 0) {
-          const double dd = std::fabs(p.Curr - m) / m;
-          const double dpv = std::fabs(p.Curr - prev) / m;
-          const double dn = std::fabs(p.Curr - next) / m;
-          // With neighbours of 1.0, a current of 0.7 deviates by 0.3 and is flagged if that
-          // exceeds Deep_PAM_EN, while 0.3 deviates by 0.7 and is not. The tests against prev and
-          // next keep out a steep step: 1.0, 0.9, 0.2 has a mean of 0.6, and the drop to the next
-          // entry comes to about 1.17 of it.
-          if (dd > fLimits.Deep_PAM_EN && dd < 0.6 && dpv < 0.6 && dn < 0.6 && !ALSENPointAtRCEdge(fTrip, i, k)) {
-            p.ALSENErr.Include(alsenerrPAM);
-            cp.MaxPAM = std::max(cp.MaxPAM, static_cast<float>(dd));
-          }
+      if (prev && k < High(en)) {
+        const std::optional<double> depth = PAMDepth(p.Curr, *prev, en[static_cast<std::size_t>(k + 1)].Curr);
+        if (depth && *depth > fLimits.Deep_PAM_EN && !ALSENPointAtRCEdge(fTrip, i, k)) {
+          p.ALSENErr.Include(alsenerrPAM);
+          cp.MaxPAM = std::max(cp.MaxPAM, static_cast<float>(*depth));
         }
       }
       prev = p.Curr;
-      havePrev = true;
-      d.ALSENFail = TALSENErrors::FromBits(d.ALSENFail.Bits() | p.ALSENErr.Bits());
+      Gather(d.ALSENFail, p.ALSENErr);
     }
     if (cp.CurrENSt > fLimits.MinCurr_0_EN) d.ALSENFail.Include(alsenerrCurrentInAbove);
   }
@@ -500,7 +512,7 @@
     if (d.SAUTBeginInd < 0 || d.SAUTEndInd < d.SAUTBeginInd) continue;
     // The stored end index is also held to the list, so a range reaching past it is cut short.
     for (int k = d.SAUTBeginInd; k <= d.SAUTEndInd && k <= High(fTrip.AllSAUT); ++k) {
-      d.SautFail = TSAUTErrors::FromBits(d.SautFail.Bits() | fTrip.AllSAUT[static_cast<std::size_t>(k)].SAUTErrors.Bits());
+      Gather(d.SautFail, fTrip.AllSAUT[static_cast<std::size_t>(k)].SAUTErrors);
     }
   }
 }
